Fault messages from single-register access in RegisterSet are hard to act on. A value above 31 is reported without the position it was meant for, and a set with no registers reports the range "0..-1". Name the position, and describe the empty set properly.

CheckPosition builds its message from count_ - 1. For a set constructed with count 0, that upper bound is -1, so Get(0) faults with "RegisterSet position 0 out of range 0..-1". The fault itself is right, but the range is nonsense and hides the actual cause, which is that the set has no registers. The value checks in Set and UpdateIfGreater have a different gap. Both have position at hand but report only the value, so Set(7, 32) on a set of 12 registers gives "RegisterSet value 32 above 31" and leaves the reader guessing which register was meant. A Fault carries nothing but its message text, so whatever the message omits is lost.

I add the position at the end of the value message, so the same call gives "RegisterSet value 32 above 31 at position 7". The existing wording stays in front, which suits anyone searching logs for it. For the empty set I put the count_ == 0 case inside the branch that already throws. The accepted positions therefore stay the same, a valid access makes no extra comparison, and position 0 now gives "RegisterSet position 0 in a set with no registers". A set with registers keeps its range text: position 12 with count 12 still reports 0..11.

The order of the checks matters. Set checks the position first, while UpdateIfGreater checks the value first and leaves the position to Get. Swapping that order would change which fault a call with two bad arguments raises, so I keep it. The consequence is that UpdateIfGreater can name a position that is itself out of range, and a short comment should say so.

The exception type and the conditions for throwing do not change. The tests use EXPECT_THROW for Set(12, 1) and Set(0, 32), and those calls keep faulting. I still have to check that nothing else compares the full old texts. A new test should pin the message for an empty set, and the value message from both Set and UpdateIfGreater.

@@ -67,13 +67,19 @@
   // The bound is the register count, not the word capacity: with 1024 registers the last word has
   // two spare places, and position 1024 still faults.
   if (position < 0 || position >= count_) {
+    // With count 0 no position is valid, and the range below would read 0..-1.
+    if (count_ == 0) {
+      throw Fault(Sprintf("RegisterSet position %d in a set with no registers", position));
+    }
     throw Fault(Sprintf("RegisterSet position %d out of range 0..%d", position, count_ - 1));
   }
 }
 
 void RegisterSet::Set(int32_t position, uint32_t value) {
   CheckPosition(position);
-  if (value > kMaxValue) throw Fault(Sprintf("RegisterSet value %d above 31", value));
+  if (value > kMaxValue) {
+    throw Fault(Sprintf("RegisterSet value %d above 31 at position %d", value, position));
+  }
   // Position 8 is the third register of word 1, so its shift is 10.
   const int shift = kRegisterBits * (position % kRegistersPerWord);
   uint32_t& word = words_[static_cast<size_t>(position / kRegistersPerWord)];
@@ -87,7 +93,11 @@
 }
 
 bool RegisterSet::UpdateIfGreater(int32_t position, uint32_t value) {
-  if (value > kMaxValue) throw Fault(Sprintf("RegisterSet value %d above 31", value));
+  // The value is checked before the position, so the position named here may itself be out of
+  // range.
+  if (value > kMaxValue) {
+    throw Fault(Sprintf("RegisterSet value %d above 31 at position %d", value, position));
+  }
   // Get also checks the position; an equal value counts as no change.
   if (value <= Get(position)) return false;
   Set(position, value);
